When one of the repeatability checks on the random sources fails, the report does not reliably say where the two sequences part. The checks compare vectors of 50 to 200 draws, and gtest prints only the start of a long vector, so two sequences that differ late look identical in the output. A failed check that two sequences are equal should give the position of the first differing draw, both values there, and how many draws differ. That tells a single wrong value from a stream that has lost its place. What passes or fails must stay the same.

The equality checks on sequences all have the same form: collect draws into a vector and hand two vectors to EXPECT_EQ. That decides correctly whether the sequences match, but it reports a mismatch poorly. gtest's container printer stops after the first 32 elements and writes an ellipsis, while the vectors here hold 50, 100 or 200 values. Only a difference in the first 32 draws can be seen, and even then the reader has to find it by comparing two long lines by eye.

Take the seed 42 check with its 200 draws from 1 to 7. Suppose the second generator agrees up to index 149 and then returns 2 where the first returned 5, with 43 draws differing in total. Today the failure shows two vectors whose printed parts are identical, which says nothing except that they are unequal somewhere. With the new comparison the message reads "draw 150 is 2, expected 5; 43 of 200 draws differ".

The count of differing draws matters as much as the position. If one draw in 200 differs, a single value was computed wrongly and the stream recovered. If nearly every draw after the first difference is wrong, the generator's state has diverged or the sequence has shifted. The interleaving check is the clearest case: its comment says that shared state would shift the sequence, and a large count starting near draw 0 points to that at once. For the range 1 to 7 some draws agree by chance even in unrelated streams, so a count somewhat below the full length still means divergence.

I could append a streamed message to each EXPECT_EQ instead, but the search for the first difference would still need a helper, and the two truncated vectors would still fill the output. Looping over the elements with one EXPECT_EQ per index would print up to 200 separate failures for one lost stream. A helper that returns testing::AssertionResult and is used inside EXPECT_TRUE produces one failure with one message, and gtest still prints the expression text, so the sources being compared stay recognisable.

The helper, sameDraws, is a template over the element type, because the integer draws are vectors of int and the bit draws are vectors of uint32_t. It takes the expected sequence first and the actual one second. The present calls are not consistent about which side is the reference, so I order them deliberately: the stored first sequence is expected after reseeding, the draws from alone are expected for the interleaved ones, and the explicitly seeded source is expected for the default one. Swapping the operands does not affect equality.

Vectors of different lengths need a separate answer before any indexing, since reading both at the same index would otherwise run past the shorter one. The callers ask for equal counts on both sides, so this should not occur in the sequence tests, but a later mistake in a count should give a readable message and not an out-of-range read. Equal lengths with no differing element give success, which is exactly when the two vectors compare equal, so no check becomes weaker or stricter.

The EXPECT_NE checks stay as they are. When one of those fails, the sequences are identical, so there is no first difference to point at, and the printed start of the vectors is already representative. The fresh or reseeded sources used for each comparison also stay, because draws advances the source it is given; each comparison still asks for the same number of draws in the same order.

Because the message is only seen when something breaks, it needs a small test of its own, or a mistake in it would go unnoticed. Comparing {4, 2, 7, 1} with {4, 2, 5, 3} should give "draw 2 is 5, expected 7; 2 of 4 draws differ", which pins the zero-based index, the order of actual and expected, and the count. Comparing {4, 2} with {4} should give "1 draws, expected 2". These use fixed values and no generator, so they do not depend on any seed.

@@ -28,21 +28,42 @@
   for (int i = 0; i < count; ++i) out.push_back(bits.next());
   return out;
 }
+
+// Succeeds when both sequences are equal. gtest cuts long vectors short when it prints them, so a
+// late difference would not show; this names the first differing draw, counted from 0. The number
+// of differing draws tells one wrong value from a stream that has lost its place.
+template <typename T>
+testing::AssertionResult sameDraws(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " draws, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "draw " << first << " is " << actual[first] << ", expected " << expected[first] << "; "
+         << differing << " of " << actual.size() << " draws differ";
+}
 }  // namespace
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
   RandomGenerator a(42), b(42), c(43);
   const auto first = draws(a, 1, 7, 200);
-  EXPECT_EQ(first, draws(b, 1, 7, 200));
+  EXPECT_TRUE(sameDraws(first, draws(b, 1, 7, 200)));
   EXPECT_NE(first, draws(c, 1, 7, 200));
   a.seed(42);
-  EXPECT_EQ(draws(a, 1, 7, 200), first);
+  EXPECT_TRUE(sameDraws(first, draws(a, 1, 7, 200)));
 
   RandomBits x(9), y(9);
   const auto bits = draws(x, 100);
-  EXPECT_EQ(bits, draws(y, 100));
+  EXPECT_TRUE(sameDraws(bits, draws(y, 100)));
   x.seed(9);
-  EXPECT_EQ(draws(x, 100), bits);
+  EXPECT_TRUE(sameDraws(bits, draws(x, 100)));
 }
 
 TEST(Random, TheTwoSourcesAreSeparateStreams) {
@@ -55,7 +76,7 @@
     bits.next();
     interleaved.push_back(shared.uniformInt(INT_MIN, INT_MAX));
   }
-  EXPECT_EQ(interleaved, draws(alone, INT_MIN, INT_MAX, 100));
+  EXPECT_TRUE(sameDraws(draws(alone, INT_MIN, INT_MAX, 100), interleaved));
   RandomBits sameSeed(5);
   std::vector<uint32_t> asInts;
   // The cast keeps the bit pattern, so -1 compares as 0xffffffff and both streams can be matched
@@ -133,7 +154,15 @@
 
 TEST(Random, DefaultSourcesStartFromAFixedSeed) {
   RandomGenerator a, b(0);
-  EXPECT_EQ(draws(a, 1, 100, 50), draws(b, 1, 100, 50));
+  EXPECT_TRUE(sameDraws(draws(b, 1, 100, 50), draws(a, 1, 100, 50)));
   RandomBits x, y(0);
-  EXPECT_EQ(draws(x, 50), draws(y, 50));
+  EXPECT_TRUE(sameDraws(draws(y, 50), draws(x, 50)));
 }
+
+// The message is only seen when a sequence check breaks, so it is pinned here with fixed values.
+TEST(Random, AFailedComparisonNamesTheFirstDifferingDraw) {
+  EXPECT_TRUE(sameDraws<int>({4, 2, 7, 1}, {4, 2, 7, 1}));
+  EXPECT_STREQ(sameDraws<int>({4, 2, 7, 1}, {4, 2, 5, 3}).message(),
+               "draw 2 is 5, expected 7; 2 of 4 draws differ");
+  EXPECT_STREQ(sameDraws<int>({4, 2}, {4}).message(), "1 draws, expected 2");
+}
